When one of the bitmap factories refuses its input, the caller gets a bare nullptr and nothing says why. A negative size, a missing buffer or source, a wrong word count, and a Cairo surface of the wrong type, format or stride all look the same. A surface that is in an error state is even wrapped without a word. Please have each refusal write one line to stderr with the factory, the reason and any values that decided it, and have a wrapped surface in an error state reported too. What the factories accept and return must stay as it is.

Four factories turn input into a Bitmap here: create, adopt, sharingPixels and wrapSurface. Each one checks its arguments and returns nullptr when a check fails. The checks themselves are sound. What is missing is any trace of which check failed and with what values, because that information exists only inside the factory and is gone once it returns.

The loss is worst where several causes share one condition. In adopt, a single test covers a negative width, a negative height and a null buffer. A null buffer is a very different event from a bad size, since PixelBuffer::allocate returns nullptr for zero words or when the memory cannot be had. wrapSurface has the same trouble: a null surface and a surface of another type fall under one condition, and the format and stride tests then give the same silent answer.

There is also a case in wrapSurface that is not a refusal at all. It calls cairo_surface_flush so that pending drawing reaches memory before the words are read, but that function returns void. If the flush fails, or the surface was already in an error state, only cairo_surface_status tells, and nobody asks it. The bitmap may then show incomplete pixels with no hint of the reason.

The messages belong in this file and not at the call sites. A caller could print that it received nullptr, but it would have to repeat the checks to say why. The PNG codec, the drawing context and the forced decode each call a different factory, so the same work would be spread over all of them. Changing the return type to carry an error would break those callers, which rely on a shared_ptr that is either a bitmap or null.

For the output I choose std::fprintf to stderr. The program may well have a logging facility of its own, but nothing in these factories uses one, so the standard library is the safe choice. Each message is one fprintf call with a literal format string, so the compiler can check the arguments and one event gives one line. I also avoid building a std::string, because adopt may be reporting a failed allocation, and that is a poor moment to allocate more memory for the message.

The combined conditions have to be split so that each cause gets its own text. In adopt I test the sizes first and the buffer second. Either failure still returns nullptr, so the order only decides which reason is printed when both apply: a negative size wins. In wrapSurface the null test comes first, as it does now, because cairo_surface_get_type must not be called on a null pointer.

The word count check is the same in create and adopt, so a small helper, logWordMismatch, prints it for both. It computes the needed count in std::size_t, exactly as the checks do, so that the number in the message is the number that was compared. It is called only after negative sizes have been ruled out, so the casts to std::size_t are harmless. The conditions stay written out in the factories, which keeps the decision and the report separate.

Take adopt(3, 1, PixelBuffer::allocate(4), ...), a call that the tests already make. Today 4 is compared with 3, the two differ, and the caller gets nullptr in silence. With the change it still gets nullptr, and stderr carries "Bitmap::adopt: 3x1 needs 3 words, got 4". Similarly, create(3, 2, ...) with a vector of 5 words reports that 6 are needed. From either line a reader can see at once whether the buffer is too long or too short.

For surfaces, take an A8 image surface. Today it passes the type test, fails the format test and returns nullptr. Afterwards the result is the same, with the line "Bitmap::wrapSurface: format A8 (2) is neither ARGB32 nor RGB24". Cairo has no function that names a format, so formatName supplies the names of the formats that get refused here. Any value it does not know prints as "unknown", and the number beside it still identifies the format.

The stride test deserves its numbers as well. A surface made over caller-supplied memory can have padded rows: with width 5 and stride 32, the present code compares 32 with 20 and refuses. The message will give the size, the stride and the 20 bytes that the rows need. For a surface of another type I print the numeric type together with the surface's status text, because an error state on such a surface would otherwise go unreported.

For the error state after the flush I only report and go on wrapping. Returning nullptr there might be defensible, but it would change what a caller gets today, and this work is meant to add information without changing results. Reading the status after the flush covers both an older error and one that the flush itself causes. On a healthy surface the cost is one extra status query and no output.

Volume is the usual worry with new messages. These lines appear only for input that a factory refuses or for a surface in an error state, so normal decoding and drawing stay quiet. A null source in sharingPixels is not routine either: the forced decode reads bitmap->colorModel() in the same call, so it already relies on having a bitmap. cropped stays silent on purpose, because its nullptr means that the rectangle lies outside the bitmap, which is an ordinary answer. The comment at the top of the file should say so.

The existing checks that expect nullptr keep passing, though a run will now show a line on stderr for each refusal. A new test can capture stderr around adopt with 4 words for a 3x1 bitmap and look for both counts, and do the same with a null buffer to confirm that it is told apart from a bad size. A third case can pass an A8 surface to wrapSurface and look for the format name. It is also worth pinning that a successful create writes nothing.

@@ -4,22 +4,58 @@
  * path ends with words_ and wordCount_ pointing at the storage. For any storage other than the
  * bitmap's own vector, owner_ keeps that storage alive as long as the bitmap. Readers such as
  * pixel and cropped index words_ as rows of exactly width_ words.
+ *
+ * A factory that refuses its input writes the reason to stderr before it returns nullptr. cropped
+ * stays silent: a rectangle outside the bitmap is an ordinary question, not a mistake.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Names the formats that wrapSurface refuses; Cairo has no call for it.
+const char* formatName(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_A8:
+      return "A8";
+    case CAIRO_FORMAT_A1:
+      return "A1";
+    case CAIRO_FORMAT_RGB16_565:
+      return "RGB16_565";
+    case CAIRO_FORMAT_RGB30:
+      return "RGB30";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports storage that does not fill the bitmap exactly. The sizes must not be negative; the
+// needed count is computed just as the factories compute it.
+void logWordMismatch(const char* factory, int width, int height, std::size_t words) {
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::fprintf(stderr, "%s: %dx%d needs %zu words, got %zu\n", factory, width, height, needed,
+               words);
+}
+
+}  // namespace
 
 std::shared_ptr<const Bitmap> Bitmap::create(int width, int height,
                                              std::vector<std::uint32_t> pixels, AlphaInfo alphaInfo,
                                              ColorModel colorModel) {
-  if (width < 0 || height < 0) return nullptr;
+  if (width < 0 || height < 0) {
+    std::fprintf(stderr, "Bitmap::create: negative size %dx%d\n", width, height);
+    return nullptr;
+  }
   // The product is taken in size_t so that large sides cannot overflow int; a 3×2 bitmap needs
   // exactly 6 words.
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    logWordMismatch("Bitmap::create", width, height, pixels.size());
     return nullptr;
   }
   // The constructor is private, so the object is built with new inside this member rather than
@@ -43,8 +79,17 @@
 std::shared_ptr<const Bitmap> Bitmap::adopt(int width, int height,
                                             std::unique_ptr<PixelBuffer> buffer,
                                             AlphaInfo alphaInfo, ColorModel colorModel) {
-  if (width < 0 || height < 0 || !buffer) return nullptr;
+  if (width < 0 || height < 0) {
+    std::fprintf(stderr, "Bitmap::adopt: negative size %dx%d\n", width, height);
+    return nullptr;
+  }
+  // Kept apart from the sizes: a missing buffer usually means that its allocation failed.
+  if (!buffer) {
+    std::fprintf(stderr, "Bitmap::adopt: no buffer for %dx%d\n", width, height);
+    return nullptr;
+  }
   if (buffer->size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    logWordMismatch("Bitmap::adopt", width, height, buffer->size());
     return nullptr;
   }
   // An empty vector leaves pixels_ unused; words_ is then pointed at the buffer's own storage.
@@ -59,7 +104,10 @@
 
 std::shared_ptr<const Bitmap> Bitmap::sharingPixels(const std::shared_ptr<const Bitmap>& source,
                                                     AlphaInfo alphaInfo, ColorModel colorModel) {
-  if (!source) return nullptr;
+  if (!source) {
+    std::fprintf(stderr, "Bitmap::sharingPixels: no source bitmap\n");
+    return nullptr;
+  }
   std::shared_ptr<Bitmap> bitmap(
       new Bitmap(source->width_, source->height_, {}, alphaInfo, colorModel));
   bitmap->words_ = source->words_;
@@ -71,15 +119,40 @@
 }
 
 std::shared_ptr<const Bitmap> Bitmap::wrapSurface(cairo_surface_t* surface, AlphaInfo alphaInfo) {
-  if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+  if (!surface) {
+    std::fprintf(stderr, "Bitmap::wrapSurface: no surface\n");
+    return nullptr;
+  }
+  const cairo_surface_type_t type = cairo_surface_get_type(surface);
+  if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+    std::fprintf(stderr, "Bitmap::wrapSurface: type %d is not an image surface (status: %s)\n",
+                 static_cast<int>(type), cairo_status_to_string(cairo_surface_status(surface)));
+    return nullptr;
+  }
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    std::fprintf(stderr, "Bitmap::wrapSurface: format %s (%d) is neither ARGB32 nor RGB24\n",
+                 formatName(format), static_cast<int>(format));
+    return nullptr;
+  }
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   // Readers assume rows of exactly width words, which Cairo gives these formats.
-  if (cairo_image_surface_get_stride(surface) != width * 4) return nullptr;
+  const int stride = cairo_image_surface_get_stride(surface);
+  if (stride != width * 4) {
+    std::fprintf(stderr, "Bitmap::wrapSurface: %dx%d has stride %d, needs %d\n", width, height,
+                 stride, width * 4);
+    return nullptr;
+  }
   // Flushing makes any pending Cairo drawing land in memory before the words are read.
   cairo_surface_flush(surface);
+  // The flush returns nothing, so an error, from it or from before, shows only in the status. It
+  // is reported, and the surface is wrapped all the same.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "Bitmap::wrapSurface: wrapping %dx%d surface in error state: %s\n", width,
+                 height, cairo_status_to_string(status));
+  }
   std::shared_ptr<Bitmap> bitmap(new Bitmap(width, height, {}, alphaInfo, ColorModel::RGB));
   bitmap->words_ = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
   bitmap->wordCount_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
